The LV2 binding spells out the pairing between settings and their state keys twice, once when saving and once when restoring, and the two lists have to agree by hand. The code that reads the control ports at the start of a run likewise repeats the same "use the port if it is connected, otherwise keep the current value" logic for "Pan" and "Wet Mix", in lines that are hard to compare. Please remove this duplication so that the pairing and the port rule are each stated once. Saved states, restored values and the handling of control ports must stay exactly as they are.

Save and Restore both loop over KorWayfarerDsp::kNumParams, and each first builds a local keys array from m_panKey and m_wetMixKey. The order inside those braces matters, because index i selects both the key and the value: Save writes m_values[i] under keys[i], and Restore reads keys[i] into values[i]. The mapping from parameter index to key is therefore written in two places, and only the matching order keeps them consistent. If someone swapped the two names in just one of the lists, the code would still compile, but a saved pan would come back as a wet mix.

ReadControls has a similar problem in a different form. For each setting it fetches the port pointer, tests it, and then either calls the matching FromHost function or falls back to the current value. The two conditional expressions do the same thing but are wrapped differently, and the values alias with its long subscripts makes each current value appear several times. A reader has to compare them piece by piece to confirm that only the port, the conversion function and the parameter index differ.

For the keys, the simplest cure is to store them the way the settings are already stored, in a member array indexed by the parameter enum. The constructor then assigns m_keys[KorWayfarerDsp::kPan] and m_keys[KorWayfarerDsp::kWetMix] by name, so the pairing no longer depends on the order of an initialiser, and both state functions use m_keys[i]. The array is zero-initialised, so without a URID map feature the keys are 0, as the two separate members are today. Save and Restore already return LV2_STATE_ERR_NO_FEATURE when m_stringType is 0, so that case does not reach the keys at all.

For the ports, I want one small private helper, FromPort, that takes the port, the conversion function and the current value. PanFromHost and WetMixFromHost are static and share the signature double(double, double), so a plain function pointer is enough and neither a template nor a wrapper is needed. I also considered looping over the port table in Lv2Names.h through its param field. That would still need a switch to choose the conversion function, and with only two settings it would add more machinery than it removes.

A loop that stores each value as soon as it differs would also be a slightly different algorithm. The present code computes both new values first, and if either differs it assigns both and calls Apply once. I keep that sequence. The condition becomes an early return when newPan == pan && newWetMix == wetMix, which is the exact negation of the current test with two != comparisons, so Apply runs in the same cases as now.

Take a run where the current pan is 0.0, the current wet mix is 0.5, the pan port holds 1.0 and the wet mix port is not connected. Today newPan becomes 1.0 through PanFromHost, newWetMix stays 0.5 because the pointer is null, and Apply runs once. With FromPort the first call returns 1.0, the second returns its current argument 0.5, and Apply again runs once. If the wet mix port is connected but holds NaN, the pointer test passes in both versions and WetMixFromHost decides; its contract is to leave the current value, so 0.5 remains.

For the state, a plug-in holding pan 1.0 and wet mix 0.5 stores the text for 1.0 under the pan key at i = 0 and the text for 0.5 under the wet mix key at i = 1, both before and after. The URIs, the text format, the flags and the order of the store calls do not move, so existing sessions keep loading. The helper neither allocates nor locks, which matters because ReadControls runs at the start of every audio block.

As this is a refactor, a test should pin behaviour that already holds. It should save a state with distinct pan and wet mix values and check that each lands under its own URI, then restore it into a fresh instance and compare the doubles exactly. It should also run with one control port unconnected and check that its setting survives while the other one changes. Nothing outside this class should need to change, because the affected members and ReadControls are private.

@@ -37,8 +37,8 @@
             if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
                 map = static_cast<const LV2_URID_Map*>(features[i]->data);
         if (map) {
-            m_panKey = map->map(map->handle, lv2names::kStatePanUri);
-            m_wetMixKey = map->map(map->handle, lv2names::kStateWetMixUri);
+            m_keys[KorWayfarerDsp::kPan] = map->map(map->handle, lv2names::kStatePanUri);
+            m_keys[KorWayfarerDsp::kWetMix] = map->map(map->handle, lv2names::kStateWetMixUri);
             m_doubleType = map->map(map->handle, LV2_ATOM__Double);
             m_stringType = map->map(map->handle, LV2_ATOM__String);
         }
@@ -72,14 +72,13 @@
     {
         if (!m_stringType) return LV2_STATE_ERR_NO_FEATURE;
         const uint32_t flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        const LV2_URID keys[KorWayfarerDsp::kNumParams] = {m_panKey, m_wetMixKey};
         for (int i = 0; i < KorWayfarerDsp::kNumParams; ++i) {
             char text[40];
             const std::to_chars_result written = std::to_chars(text, text + sizeof text - 1, m_values[i]);
             if (written.ec != std::errc()) return LV2_STATE_ERR_UNKNOWN;
             *written.ptr = '\0';
             const auto size = static_cast<size_t>(written.ptr - text) + 1;
-            if (store(handle, keys[i], text, size, m_stringType, flags) != LV2_STATE_SUCCESS)
+            if (store(handle, m_keys[i], text, size, m_stringType, flags) != LV2_STATE_SUCCESS)
                 return LV2_STATE_ERR_UNKNOWN;
         }
         return LV2_STATE_SUCCESS;
@@ -91,11 +90,10 @@
     {
         if (!m_stringType) return LV2_STATE_ERR_NO_FEATURE;
         double values[KorWayfarerDsp::kNumParams];
-        const LV2_URID keys[KorWayfarerDsp::kNumParams] = {m_panKey, m_wetMixKey};
         for (int i = 0; i < KorWayfarerDsp::kNumParams; ++i) {
             size_t size = 0;
             uint32_t type = 0, flags = 0;
-            const void* data = retrieve(handle, keys[i], &size, &type, &flags);
+            const void* data = retrieve(handle, m_keys[i], &size, &type, &flags);
             if (!data) return LV2_STATE_ERR_NO_PROPERTY;
             if (!ReadValue(data, size, type, &values[i])) return LV2_STATE_ERR_BAD_TYPE;
         }
@@ -118,20 +116,23 @@
         return read.ec == std::errc() && read.ptr == text + size - 1;
     }
 
+    // The setting a control port gives; `current` while the port is not connected.
+    double FromPort(lv2names::EPort port, double (*fromHost)(double value, double current), double current) const
+    {
+        const float* data = m_ports[port];
+        return data ? fromHost(*data, current) : current;
+    }
+
     void ReadControls()
     {
-        const float* pan = m_ports[lv2names::kPan];
-        const float* wetMix = m_ports[lv2names::kWetMix];
-        double* values = m_values;
-        const double newPan =
-            pan ? KorWayfarerDsp::PanFromHost(*pan, values[KorWayfarerDsp::kPan]) : values[KorWayfarerDsp::kPan];
-        const double newWetMix = wetMix ? KorWayfarerDsp::WetMixFromHost(*wetMix, values[KorWayfarerDsp::kWetMix])
-                                        : values[KorWayfarerDsp::kWetMix];
-        if (newPan != values[KorWayfarerDsp::kPan] || newWetMix != values[KorWayfarerDsp::kWetMix]) {
-            values[KorWayfarerDsp::kPan] = newPan;
-            values[KorWayfarerDsp::kWetMix] = newWetMix;
-            Apply();
-        }
+        double& pan = m_values[KorWayfarerDsp::kPan];
+        double& wetMix = m_values[KorWayfarerDsp::kWetMix];
+        const double newPan = FromPort(lv2names::kPan, KorWayfarerDsp::PanFromHost, pan);
+        const double newWetMix = FromPort(lv2names::kWetMix, KorWayfarerDsp::WetMixFromHost, wetMix);
+        if (newPan == pan && newWetMix == wetMix) return;
+        pan = newPan;
+        wetMix = newWetMix;
+        Apply();
     }
 
     void Apply()
@@ -144,8 +145,8 @@
     KorWayfarerDsp m_dsp;
     double m_values[KorWayfarerDsp::kNumParams] = {KorWayfarerDsp::kPanLeft, 0.0};
     float* m_ports[kNumPorts] = {};
-    LV2_URID m_panKey = 0;
-    LV2_URID m_wetMixKey = 0;
+    // The state keys, indexed like m_values.
+    LV2_URID m_keys[KorWayfarerDsp::kNumParams] = {};
     LV2_URID m_doubleType = 0;
     LV2_URID m_stringType = 0;
 };
